The STENCIL state can draw a mask and then draw outside it, but a script cannot draw only inside the mask, nor take a shape back out of it without clearing the whole stencil. Please make value 2 draw normally but only inside the mask, and value 3 remove the shapes drawn next from the mask. Both values do nothing today. A FULLSCREENPOLY performed while the mask is being drawn should also stop switching texturing, the depth test and depth writes back on, because later mask shapes then write depth and can hide what is drawn inside. Values 0, 1 and -1 must keep their meaning.

ApplyStencilMode knows three values today. Mode 0 turns off colour and depth writes and makes covered pixels write 1 into the stencil through GL_ALWAYS and GL_REPLACE. Mode 1 turns normal drawing back on with GL_EQUAL and reference 0, so pixels appear only where the stencil still holds 0. Mode -1 disables the stencil test. Any other mode falls through the if chain without touching OpenGL.

That leaves two gaps. The mask can only be used as a shield: something can be drawn around a shape, but not within it, which is what a window or keyhole effect needs. A mask can also only grow, because mode 0 always writes 1. The one way to shrink it is CLEAR with bit 2, and that wipes the whole stencil rather than one shape.

The silent fall-through makes the first gap worse than it sounds. Suppose a script performs STENCIL 0, draws a circle and then performs STENCIL 2, hoping to draw inside the circle. Take a pixel in the circle with stencil 1 and a pixel outside it with stencil 0. Under the present code mode 2 changes nothing, so colour writes are still off and GL_REPLACE is still active. The next scene shows no colour at all, and a scene pixel outside the circle goes from stencil 0 to 1.

With the new code the same sequence reaches BeginMaskedDrawing with GL_NOTEQUAL. Colour writes come back, the stencil operations become GL_KEEP, and the comparison is against 0. The circle pixel holds 1, passes and is drawn. The outside pixel holds 0, fails and keeps both its colour and its stencil value.

I choose GL_NOTEQUAL against 0 rather than GL_EQUAL against 1. Mode 1 passes exactly where the stencil is 0, so its negation is the exact complement. If some other drawing has left a value such as 2 in the stencil, that pixel is excluded by mode 1 and admitted by mode 2, and no pixel is lost between them. With GL_EQUAL and 1 such a pixel would be drawn by neither mode.

Mode 3 is mode 0 with a different reference value. GL_REPLACE writes the reference given to glStencilFunc, so passing 0 instead of 1 takes covered pixels out of the mask. I therefore put the shared setup into BeginMaskShapes, which takes the value to write, and the pair of drawing modes into BeginMaskedDrawing, which takes the comparison. The alternative of adding two more branches to the chain would repeat long lists of state calls that must stay in step.

FULLSCREENPOLY matters here because it is the natural way to fill the whole mask before cutting a hole with mode 3. Today FullScreenPoly always enables the depth test and texturing and turns depth writes on when it finishes. Mode 0 has just turned those same three states off, so one full-screen square undoes the promise that depth stays untouched during mask drawing.

Here is what that does with concrete depths. After STENCIL 0 and a FULLSCREENPOLY, a mask shape at depth 0.4 is drawn over a cleared depth of 1.0. The depth test is on and depth writes are on, so 0.4 is stored, provided that the shape does not set those states itself. The stencil is still right, because GL_REPLACE is used for the depth-fail case as well. But content drawn later at depth 0.6 with a less-or-equal test fails against 0.4, and the mask shape hides it. With the new code depth writes stay off after the square, the buffer still holds 1.0, and the content at 0.6 passes.

FullScreenPoly therefore has to know whether a mask is being drawn. I ask OpenGL: the mask modes leave the stencil test enabled with every colour channel masked off, and the two drawing modes switch colour writes back on. DrawingStencilMask checks for that combination by reading the stencil test and the red channel's write mask. A separate flag would be a second record of the same fact, and it could drift from the real state whenever other code changes the colour mask. The query can run before or after the square is drawn, because FullScreenPoly itself changes neither of the two states.

I do not make FullScreenPoly restore the three states to whatever they were in general. Outside mask drawing its present contract is that they end up on, and later clips probably rely on that. So the square still ends with SetSceneStates(true) in normal drawing, and only leaves the states off while the mask is being drawn. The saved colour is put back in both cases.

Texturing, the depth test and depth writes always change together in these functions, so SetSceneStates holds them in one place. The order of a few calls changes with it, but these calls are independent, so the resulting OpenGL state for modes 0, 1 and -1 is the same. Blending and lighting are also treated as before: the mask modes switch both off, and neither BeginMaskedDrawing nor mode -1 switches them back on. A script that wants blended content inside the mask has to ask for it with BLEND, just as it does for mode 1 today.

The values are rounded before they select a mode, with halves going to even. A value of 2.5 therefore selects mode 2, while 3.5 becomes 4 and still changes nothing. An existing script that passes something rounding to 2 or 3 would now see an effect where it saw none. I accept that, since it is the requested difference and there was no reason to write such a value before. Naming the five values in StencilMode keeps the numbers that scripts use next to their meaning.

The mask still needs a stencil of 0 at the start, so CLEAR with bit 2 keeps its role, and its comment should now say how it differs from mode 3. One thing remains to be checked: scenes that count shadows in the stencil probably overwrite the mask when drawn between these clips. That would affect mode 1 in the same way already, so the new modes do not introduce it.

A test should mark a rectangle, select mode 2, draw a square of another colour and read one pixel inside and one outside. A second should fill the mask with FULLSCREENPOLY under mode 0, erase a rectangle with mode 3 and check that the stencil holds 0 there and 1 elsewhere. A third should query the depth test, texturing and depth write mask after FULLSCREENPOLY, expecting them off during modes 0 and 3 and on otherwise. Checks for modes 0, 1 and -1 should pin the states they set now.

@@ -4,7 +4,8 @@
  * the command's slots in the shared ExecutorState and then acts on them, so a parameter left out
  * keeps the value from an earlier clip of the same call. VIEWPORT and GRAB share savedViewport and
  * viewportOverride, which the executor also reads when a top-level call ends. A GRAB with a
- * positive time runs the executor again, one level deep.
+ * positive time runs the executor again, one level deep. The STATE name STENCIL draws a mask and
+ * then draws outside or inside it; its values are listed at StencilMode.
  */
 #include "timeline/gl_clips.h"
 
@@ -20,54 +21,89 @@
 namespace glozmu {
 namespace {
 
+// Texturing, the depth test and depth writes change together: on for normal drawing, off for the
+// full-screen square and for the shapes of the stencil mask.
+void SetSceneStates(bool on) {
+  if (on) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+  }
+  glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+// Whether shapes currently go into the stencil mask instead of the picture: those STENCIL modes
+// leave the stencil test on and colour writes off.
+bool DrawingStencilMask() {
+  GLboolean colourWrites[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
+  return glIsEnabled(GL_STENCIL_TEST) == GL_TRUE && colourWrites[0] == GL_FALSE;
+}
+
 // The current colour is saved because a STATE clip may have set it for the drawing that follows.
-// Depth test, texturing and depth writes are switched on afterwards whatever they were before.
+// Depth test, texturing and depth writes are switched on afterwards whatever they were before,
+// except while the stencil mask is drawn: there they stay off, so later mask shapes write no depth.
 // GL_BLEND is not set here, so an earlier BLEND state decides whether the alpha counts.
 void FullScreenPoly(const GlClipSlots& slots) {
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
+  const bool drawingMask = DrawingStencilMask();
   glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
+  SetSceneStates(false);
   glColor4f(slots.polyRed, slots.polyGreen, slots.polyBlue, slots.polyAlpha);
   PushUnitSquare();
   DrawUnitSquare();
   PopUnitSquare();
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glDepthMask(GL_TRUE);
+  if (!drawingMask) SetSceneStates(true);
   glColor4fv(colour);
 }
 
-// Mode 0 draws a mask: colour and depth stay untouched while covered pixels get stencil value 1.
-// Mode 1 then draws normally, but only where the stencil is still 0, so outside the mask. Mode -1
-// ends the test. The stencil must hold 0 before mode 0 starts, which CLEAR with bit 2 can provide.
-// Other modes change nothing.
+// The values of the STENCIL state, as scripts write them. The mask is every pixel whose stencil is
+// not 0.
+enum StencilMode : int32_t {
+  kStencilOff = -1,     // normal drawing without the test
+  kStencilMark = 0,     // shapes add their pixels to the mask
+  kStencilOutside = 1,  // normal drawing, only outside the mask
+  kStencilInside = 2,   // normal drawing, only inside the mask
+  kStencilErase = 3     // shapes take their pixels out of the mask
+};
+
+// Colour and depth stay untouched while covered pixels get this stencil value.
+void BeginMaskShapes(GLint value) {
+  glDisable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  SetSceneStates(false);
+  glEnable(GL_STENCIL_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, value, ~0u);
+  glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+}
+
+// Draws normally where the stencil compares with 0 as asked, and keeps the mask as it is.
+void BeginMaskedDrawing(GLenum comparison) {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilFunc(comparison, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  SetSceneStates(true);
+  glEnable(GL_STENCIL_TEST);
+}
+
+// The stencil must hold 0 before a new mask is started, which CLEAR with bit 2 can provide. Modes
+// that are not in StencilMode change nothing.
 void ApplyStencilMode(int32_t mode) {
-  if (mode == 0) {
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 1, ~0u);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-  } else if (mode == 1) {
+  if (mode == kStencilMark) {
+    BeginMaskShapes(1);
+  } else if (mode == kStencilErase) {
+    BeginMaskShapes(0);
+  } else if (mode == kStencilOutside) {
+    BeginMaskedDrawing(GL_EQUAL);
+  } else if (mode == kStencilInside) {
+    BeginMaskedDrawing(GL_NOTEQUAL);
+  } else if (mode == kStencilOff) {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_EQUAL, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glEnable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-  } else if (mode == -1) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
+    SetSceneStates(true);
     glDisable(GL_STENCIL_TEST);
   }
 }
@@ -95,6 +131,7 @@
   } else if (name == "CLEAR") {
     GLbitfield mask = 0;
     // The value is a sum of bits: 5 is 1 + 4 and clears colour and depth but keeps the stencil.
+    // Bit 2 empties the whole stencil mask; kStencilErase takes single shapes out of it.
     if (v & 1) mask |= GL_COLOR_BUFFER_BIT;
     if (v & 2) mask |= GL_STENCIL_BUFFER_BIT;
     if (v & 4) mask |= GL_DEPTH_BUFFER_BIT;
